A painted sample frame shows its unit's number in large digits, but its position within the unit is given only by the marker square at the bottom. Nobody can read a frame number from that square without working out the arithmetic, and the square wraps around, so its positions repeat in long units. Please also show the number of the frame within the unit, counted from 0, in smaller digits between the unit's number and the marker, so that a decoded frame can be identified by eye. Pictures without room for legible digits there should stay exactly as they are today, as should the unit's number and the marker.

PaintUnitPicture receives two numbers but prints only one of them. unitIndex goes through std::to_string and is stamped in block digits, while frameInUnit is used only for the horizontal position of the marker, which is (frameInUnit * marker) % travel. Someone looking at a decoded frame can therefore read the unit directly, but has to measure the square and reverse a modulo to find the frame.

The modulo makes this worse than a mere inconvenience. At 640×480 the marker side is 30 and travel is 610, so frame 21 starts at x = 20, while frame 0 starts at 0 and frame 1 at 30. After one pass along the bottom, the square lands in between the positions of early frames. Since 61 * 30 is 1830, which is three times 610, frame 61 puts the square exactly where frame 0 had it. For a unit longer than 61 frames the position is ambiguous, and even in a shorter one it is hard to tell by eye.

I could change the marker instead, for example by giving each wrap its own row or size. That would still need decoding, and it would alter something that existing checks may depend on. The file already has digit glyphs and a contrasting ink, so printing the frame number uses the means at hand and leaves the marker alone as a quick sign of motion.

The obvious place is the band between the bottom of the unit's number and the top of the marker. The number is centred vertically and takes at most half the height as long as its cell is larger than the minimum of 1, so larger pictures have free rows there. A corner would also have room, but a check that samples the unit's colour is more likely to look at a corner, where it expects plain background. The band below the number, centred horizontally, already lies between two inked areas.

The loop that draws the digits sits inline in PaintUnitPicture and is tied to number, left, top and cell. I don't want a second copy of it, so it becomes a helper, StampNumber, which takes the text, the top row, the cell side and the ink, and does the horizontal centring itself. The expression for the width in cells, four per digit minus one, is then needed both for centring and for choosing a cell size, so it gets a small function, NumberColumns. For the unit's number, the formulas for left, top and cell remain the same, so its pixels do not move.

The size of the frame digits needs three limits. They should be at most half the size of the unit's cells, so that nobody confuses the two numbers. They should fit in three quarters of the width, which is the rule the unit's number already follows. Finally, five digit rows plus one blank cell above and one below have to fit in the free rows, which means dividing those rows by 7. Taking the minimum of the three settles the cell, and centring the digits in the band then leaves at least one whole cell clear on each side.

Take 640×480, unit 12 and frame 21. The unit's cell is 48 and its top is 120, so the number ends at row 360, and subtracting the marker's 30 rows leaves 90 free. The limits are 24, 480/7 = 68 and 90/7 = 12, so the frame cell is 12. The digits are 84 pixels wide and 60 high, starting at column 278 and row 375, and they end before row 435, well above the marker at row 450. Today that whole area is plain background.

Small pictures need the opposite treatment. Chroma is stored at half resolution, so a cell of one pixel would share its chroma sample with its neighbours and be hard to read after compression. I therefore draw the frame number only when its cell is at least 2. For 16×16 and unit 3, the unit's cell is 1, its top is 5 and the marker is 2, which leaves 4 free rows; half of the unit's cell is already 0, so the result is the same picture as now.

The arithmetic is unsigned, which matters for very low pictures. At height 1 the marker is still 2, so picture.height - marker wraps around, and the free rows must not be derived from that value. I add up the rows already used and subtract them only if the height is larger, otherwise the free rows count as 0. A frame number with many digits in a narrow picture simply makes the width limit small, and the number is then left out as well.

The signature stays as it is, so H264Encoder.cpp, which passes inUnit, needs no change and gets numbered frames when the picture is large enough. PcmH264StreamTest.cpp paints with frame 0 and would see a 0 in a large picture. If it compares decoded planes with painted ones, both probably come from this same function, but that is worth checking. The comment at the top of the file has to mention the second number, while the description in UnitPicture.h remains true, though less complete.

A test should paint 640×480 for unit 12 with frames 0 and 61, where the marker coincides, and expect the luma planes to differ only within rows 375 to 434. It should also check that the band stays background just above and below those rows. A second case should paint 16×16 and pin the planes to the background, the unit's number and the marker, so that the frame number cannot creep into small pictures.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of a unit as planar 4:2:0 YCbCr. The unit's colour is converted once and fills
  * all three planes. The unit's number is then stamped in contrasting block digits, and a marker
- * square moves along the bottom with the frame number. The planes are sized here from width and
- * height, so the caller only needs to set those two fields.
+ * square moves along the bottom with the frame number. Where there is room between the two, the
+ * frame's number within the unit is stamped in smaller digits. The planes are sized here from
+ * width and height, so the caller only needs to set those two fields.
  */
 #include "sample/UnitPicture.h"
 
@@ -22,6 +23,12 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Rows of cells the frame number needs: 5 for the digits and a blank one above and below.
+constexpr unsigned FrameNumberRows = 7;
+
+// Smallest cell side for the frame number: one chroma sample covers 2×2 pixels.
+constexpr unsigned MinFrameCell = 2;
 
 struct Yuv {
     std::uint8_t y, cb, cr;
@@ -58,6 +65,28 @@
     }
 }
 
+// Width of a number in cells: digits are 3 cells wide with a 1-cell gap.
+unsigned NumberColumns(const std::string& number) {
+    return static_cast<unsigned>(number.size()) * 4 - 1;
+}
+
+// Stamps a decimal number, centred across the picture, with its first row of cells at top. A
+// number wider than the picture starts at column 0 and is clipped.
+void StampNumber(Picture420& picture, const std::string& number, unsigned top, unsigned cell, Yuv colour) {
+    const unsigned left = (picture.width - std::min(picture.width, NumberColumns(number) * cell)) / 2;
+    for (std::size_t d = 0; d < number.size(); ++d) {
+        const std::uint8_t* rows = DigitGlyphs[number[d] - '0'];
+        for (unsigned row = 0; row < 5; ++row) {
+            for (unsigned col = 0; col < 3; ++col) {
+                // 4 >> col selects bit 2 for the left column and bit 0 for the right.
+                if (rows[row] & (4U >> col)) {
+                    FillRect(picture, left + (static_cast<unsigned>(d) * 4 + col) * cell, top + row * cell, cell, cell, colour);
+                }
+            }
+        }
+    }
+}
+
 }
 
 void PaintUnitPicture(unsigned unitIndex, unsigned frameInUnit, Picture420& picture) {
@@ -72,30 +101,31 @@
     // neutral chroma.
     const Yuv ink = background.y > 128 ? Yuv{16, 128, 128} : Yuv{235, 128, 128};
     const std::string number = std::to_string(unitIndex);
-    // Digits are 3 cells wide with a 1-cell gap; the number takes up to
-    // three quarters of the width and half of the height.
-    const unsigned columns = static_cast<unsigned>(number.size()) * 4 - 1;
+    // The number takes up to three quarters of the width and half of the height.
+    const unsigned columns = NumberColumns(number);
     // For 640×480 and unit 12: columns is 7, 480/7 = 68 and 240/5 = 48, so cell is 48. That gives
-    // left = (640−336)/2 = 152 and top = (480−240)/2 = 120.
+    // top = (480−240)/2 = 120, and the digits start at column (640−336)/2 = 152.
     const unsigned cell = std::max(1U, std::min(picture.width * 3 / 4 / columns, picture.height / 2 / 5));
-    const unsigned left = (picture.width - std::min(picture.width, columns * cell)) / 2;
     const unsigned top = (picture.height - std::min(picture.height, 5 * cell)) / 2;
-    for (std::size_t d = 0; d < number.size(); ++d) {
-        const std::uint8_t* rows = DigitGlyphs[number[d] - '0'];
-        for (unsigned row = 0; row < 5; ++row) {
-            for (unsigned col = 0; col < 3; ++col) {
-                // 4 >> col selects bit 2 for the left column and bit 0 for the right.
-                if (rows[row] & (4U >> col)) {
-                    FillRect(picture, left + (static_cast<unsigned>(d) * 4 + col) * cell, top + row * cell, cell, cell, ink);
-                }
-            }
-        }
-    }
+    StampNumber(picture, number, top, cell, ink);
     const unsigned marker = std::max(2U, picture.height / 16);
     const unsigned travel = picture.width > marker ? picture.width - marker : 1;
     // For 640×480 the marker side is 30 and travel is 610. Frame 21 starts at x = 630 mod 610 =
     // 20.
     FillRect(picture, (frameInUnit * marker) % travel, picture.height - marker, marker, marker, ink);
+
+    // The frame's number is centred in the rows between the unit's number and the marker, at most
+    // half as large as the unit's number. A picture too small for legible digits goes without it.
+    // For 640×480, unit 12 and frame 21, 480−360−30 = 90 rows are free, so frameCell is 90/7 = 12
+    // and the digits start at row 360 + (90−60)/2 = 375.
+    const std::string frameNumber = std::to_string(frameInUnit);
+    const unsigned numberEnd = top + 5 * cell;
+    const unsigned freeRows = picture.height > numberEnd + marker ? picture.height - numberEnd - marker : 0;
+    const unsigned frameCell =
+        std::min({cell / 2, picture.width * 3 / 4 / NumberColumns(frameNumber), freeRows / FrameNumberRows});
+    if (frameCell >= MinFrameCell) {
+        StampNumber(picture, frameNumber, numberEnd + (freeRows - 5 * frameCell) / 2, frameCell, ink);
+    }
 }
 
 }
